The test that goes through the day's dialogs and checks that the floor pauses accepts the wrong evidence. Its opening check is satisfied by any open dialog or by pending upgrade news, whichever case is running. A case whose dialog never opens can therefore be credited with a pause that something else causes, and the failure then points at the wrong place. Each case should prove that its own dialog, or the news in its own case, is what stops the floor. It should start with nothing else open, last through the paused updates and be gone afterwards. The existing pause checks must stay.

The cases in this test each describe one way to stop the floor: a name, an `open` function and a `close` function. After `c.open()`, the test asserts one long disjunction over `mUpgradeInfoPending` and the ten dialog handles. The message says "the dialog did not open", but the condition only asks whether anything at all is open. The condition is the same for all eleven cases, so it cannot tell them apart.

That is the bug. The comment above the assertion promises that a dialog which failed to open is not reported as a floor that does not pause. The promise holds only when nothing else happens to be open. If something else is open, the assertion passes, and the pause checks that follow pass as well, because the floor really is standing still for another reason.

Take the "options" case and suppose `ShowOptionsDialog` wrongly fills `mMenuDialog`. Under the present lines `mOptionsDialog` is empty and `mMenuDialog` is set, so the disjunction is true and the case carries on. The seconds, the tick counter and the customers' clock all hold still because of the menu. If `CloseOptionsDialog` has the matching mistake, the case passes completely. If it does not, the only complaint is "the day did not go on", which blames the closing and not the opening. With a question that belongs to the case, `mOptionsDialog` is asked directly, gives false, and the assertion fails at once with the right message.

A second example is a dialog left over from the case before. Say "quit" does not close, and then `ShowSaveAndExitDialog` opens nothing. The check that the day goes on is an `EXPECT_NE`, so it reports "quit" and lets the loop continue. In the next case the disjunction is true because of `QUIT_DIALOG`, and the invitation to save gets past its opening check without ever being shown. All the later cases are equally unreliable once this happens.

The upgrade information suffers most from this. Its comment says that no dialog is opened and that the pending news alone has to stop the floor. Its `open` function sets `mUpgradeInfoPending` itself, so the disjunction is always true there and proves nothing. What matters for that case is that no dialog is open beside the news, and the present lines never ask that.

So I give every case a third function, `isOpen`, which sits between `open` and `close` and answers only for that case. For ten of them it reads the handle the case is about: the scene's own handle, or the entry of `mSharedDialogs` for the quit, the invitation to save and the save slots. For the news it returns `mUpgradeInfoPending`. The opening assertion then becomes `ASSERT_TRUE(c.isOpen())` and keeps its message.

I considered storing a pointer to the `DialogHandle` in each case, which would make the entries shorter. The news has no handle, though, so that case would need a null pointer and a branch wherever the question is asked. A function treats all eleven cases alike and fits the two functions that the struct already holds. The explicit `static_cast<bool>` keeps the lambdas independent of whether the handle's conversion to bool is explicit.

The question alone covers the first example but not the second, because a leftover dialog could still be the one that pauses the floor. For that reason the loop now begins by asking every case whether it is open, before `c.open()` runs. This uses the same list, so a case added later takes part in the check without further work. It is an `ASSERT_FALSE` and streams the name of the offending case, since the outer trace names only the case about to start.

I make that check fatal on purpose. When something is still open, no later case can say anything reliable about its own pause, and going on would only produce results that are hard to read. The two checks that follow the pause are `EXPECT` checks, in line with their neighbours, so that one case can still report everything it finds.

After `Tick(150)` I ask `c.isOpen()` again. Unchanged counters show that the floor was paused, but not that this dialog was still the reason. A dialog that goes away and hands over to another pausing one would leave the counters just as still. For the news the answer should remain true, because its delay is set to 1000 seconds and 150 updates are only a second and a half.

At the end of a case the test already makes one update and expects the tick counter to have moved. I add the opposite question there: the case must no longer be open. The next turn of the loop would find a leftover too, but there is no next turn after the last case, and a failure reported under its own trace is easier to act on. The close functions are meant to forget the handle when they close a dialog, and a dialog that removes itself reads as closed, so a closing animation does not get in the way.

None of this asks for new behaviour from the screen. The day goes on after each closing, which should be impossible while one of these dialogs or the news is still holding the floor, so the checks for nothing being open agree with what the test already relies on. The one thing I infer is that each `Show` function fills the handle that matches its name. The names and the screen's declarations point that way, and the win and lose handles are probably filled the same way when the day is decided.

No existing check becomes weaker. The disjunction goes away, but a true answer from a case's own `isOpen` always implies that the disjunction would have been true, so the new assertion is strictly stronger. The comparisons of the seconds, the tick counter and the customers' clock remain as they are, and so does the expectation that the day goes on.

The comment on the struct has to change with it, because it describes only how to bring a pause about and how to undo it. It now mentions the recognition as well, and a short comment at the new member says that the answer is about this case and no other. The comment at the check before `c.open()` also explains why the loop wants nothing open beforehand, since that is the part a later reader might otherwise take for redundant.

@@ -206,29 +206,53 @@
 {
     BeginDay();
     Kite::GameScreen& screen = *mScreen;
-    // One way to stop the floor: how to bring it about, and how to undo it so that the next case
-    // starts on a running day.
+    // One way to stop the floor: how to bring it about, how to recognise it, and how to undo it so
+    // that the next case starts on a running day.
     struct Case
     {
         const char* name;
         std::function<void()> open;
+        // Answers for this case alone. Another dialog that happens to be open must not make it
+        // true, or the case would take credit for a pause that it did not cause.
+        std::function<bool()> isOpen;
         std::function<void()> close;
     };
     // All cases share one day, so each close has to leave nothing open behind it.
     const std::vector<Case> cases{
         {"confirmation", [&] { screen.ShowConfirmDialog(Kite::Scene::CONFIRM_RESTART_ID); },
+         [&] { return static_cast<bool>(screen.mConfirmDialog); },
          [&] { screen.CloseConfirmDialog(); }},
-        {"quit", [&] { screen.ShowQuitDialog(); }, [&] { screen.CloseQuitDialog(); }},
+        {"quit", [&] { screen.ShowQuitDialog(); },
+         [&] { return static_cast<bool>(screen.mSharedDialogs[Kite::Screen::QUIT_DIALOG]); },
+         [&] { screen.CloseQuitDialog(); }},
         {"invitation to save", [&] { screen.ShowSaveAndExitDialog(false, false, false); },
+         [&] {
+             return static_cast<bool>(screen.mSharedDialogs[Kite::Screen::SAVE_AND_EXIT_DIALOG]);
+         },
          [&] { screen.CloseSaveAndExitDialog(); }},
         {"save slots", [&] { screen.ShowPlayerSaveSlotsDialog(false, false, false); },
+         [&] {
+             return static_cast<bool>(screen.mSharedDialogs[Kite::Screen::SAVE_SLOTS_DIALOG]);
+         },
          [&] { screen.Kite::Screen::ClosePlayerSaveSlotsDialog(); }},
-        {"win", [&] { screen.ShowWinDialog(); }, [&] { screen.CloseWinDialog(); }},
-        {"lose", [&] { screen.ShowLoseDialog(); }, [&] { screen.CloseLoseDialog(); }},
-        {"start", [&] { screen.ShowStartDialog(); }, [&] { screen.CloseStartDialog(); }},
-        {"menu", [&] { screen.ShowMenuDialog(); }, [&] { screen.CloseMenuDialog(); }},
-        {"options", [&] { screen.ShowOptionsDialog(); }, [&] { screen.CloseOptionsDialog(); }},
-        {"information", [&] { screen.ShowInfoDialog(true); }, [&] { screen.CloseInfoDialog(); }},
+        {"win", [&] { screen.ShowWinDialog(); },
+         [&] { return static_cast<bool>(screen.mWinDialog); },
+         [&] { screen.CloseWinDialog(); }},
+        {"lose", [&] { screen.ShowLoseDialog(); },
+         [&] { return static_cast<bool>(screen.mLoseDialog); },
+         [&] { screen.CloseLoseDialog(); }},
+        {"start", [&] { screen.ShowStartDialog(); },
+         [&] { return static_cast<bool>(screen.mStartDialog); },
+         [&] { screen.CloseStartDialog(); }},
+        {"menu", [&] { screen.ShowMenuDialog(); },
+         [&] { return static_cast<bool>(screen.mMenuDialog); },
+         [&] { screen.CloseMenuDialog(); }},
+        {"options", [&] { screen.ShowOptionsDialog(); },
+         [&] { return static_cast<bool>(screen.mOptionsDialog); },
+         [&] { screen.CloseOptionsDialog(); }},
+        {"information", [&] { screen.ShowInfoDialog(true); },
+         [&] { return static_cast<bool>(screen.mInfoDialog); },
+         [&] { screen.CloseInfoDialog(); }},
         {"upgrade information",
          [&] {
              // No dialog is opened in this case: the pending news alone has to stop the floor. Its
@@ -237,21 +261,21 @@
              screen.mUpgradeInfoPending = true;
              screen.mUpgradeInfoDelay = 1000.0f;
          },
+         [&] { return screen.mUpgradeInfoPending; },
          [&] { screen.mUpgradeInfoPending = false; }},
     };
     Kite::CustomerManager* customers = Kite::CustomerManager::Instance();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Nothing may be open beforehand, neither this case nor any other. A leftover would pause
+        // the floor by itself and hide whether this case does. The test ends here if there is one,
+        // because the later cases could not be trusted either.
+        for (const Case& other : cases)
+            ASSERT_FALSE(other.isOpen()) << other.name << " is open before the case starts";
         c.open();
         // Without this check, a case whose dialog failed to open would be reported as a floor that
         // does not pause.
-        ASSERT_TRUE(screen.mUpgradeInfoPending || screen.mConfirmDialog ||
-                    screen.mSharedDialogs[Kite::Screen::QUIT_DIALOG] ||
-                    screen.mSharedDialogs[Kite::Screen::SAVE_AND_EXIT_DIALOG] ||
-                    screen.mSharedDialogs[Kite::Screen::SAVE_SLOTS_DIALOG] || screen.mWinDialog ||
-                    screen.mLoseDialog || screen.mStartDialog || screen.mMenuDialog ||
-                    screen.mOptionsDialog || screen.mInfoDialog)
-            << "the dialog did not open";
+        ASSERT_TRUE(c.isOpen()) << "the dialog did not open";
         // A running break time and the goal logo's flight.
         screen.mBreakTime.mActive = true;
         // Above zero, so a break time that went on counting would show as a changed value.
@@ -264,6 +288,8 @@
         // At 100 updates a second this is a second and a half, enough for the seconds to change at
         // least once if the clock ran.
         Tick(150);
+        // Still the same reason for the pause, and not another dialog that took over meanwhile.
+        EXPECT_TRUE(c.isOpen()) << "the dialog went away during the pause";
         EXPECT_EQ(screen.mLevelHud.mSecondsLeft, seconds);
         EXPECT_EQ(screen.mLevelHud.mTickCounter, ticks);
         EXPECT_EQ(customers->mClock, customerClock);
@@ -278,6 +304,9 @@
         // after the closing.
         Tick();
         EXPECT_NE(screen.mLevelHud.mTickCounter, ticks) << "the day did not go on";
+        // Asked here as well as at the start of the next case, so that a leftover is reported under
+        // its own name and the last case is covered too.
+        EXPECT_FALSE(c.isOpen()) << "the dialog is still open after its closing";
     }
 }
 
